The media group tables depend on the position of their rows. A group finds its table by its enumerator's number, the cast for that is written out in two functions, and the order in which groups are asked for a file name is kept as a second, separate list. Reordering the rows would silently give wrong MIME types. MediaGroupOf also derives the same file extension again for each group it asks. Please make the order of the groups a single fact, let a table be found whatever its position, and have MediaGroupOf derive the extension once per call. Results must stay exactly as they are.

MediaTables is an array whose rows stand in TMediaGroup order, and the comments above it and above FindExtension are the only things that say so. FindExtension and MediaMimeType both reach a row with MediaTables[static_cast<std::size_t>(aGroup)]. A row carries the group's name as text, "image", "audio" or "video", but not the enumerator it belongs to. If someone swaps two rows, everything still compiles, and a video clip can get a MIME type that begins with "audio/".

There is also a second order. MediaGroupOf asks mgVideo, then mgAudio, then mgImage, and it spells that out in a braced list inside the loop, while the table rows run image, audio, video. Both lists name the same three groups for different reasons, so a new group would have to be entered in both. Forgetting it in the loop would give a group that IsMediaFile recognises and MediaGroupOf never returns.

The third awkward point is what FindExtension accepts. It takes a file name and calls UpperCaseExtension itself, so MediaGroupOf, which goes through IsMediaFile for each group, repeats that work. For Scan.Jpeg the video and audio groups do not match, so the string .JPEG is built three times before the image group is returned. The cost is small, but the extension does not depend on the group, and the code hides that.

I want each row to say which group it is. TMediaTable gets a Group member of type TMediaGroup, and the text that now has that name becomes Name, which describes it better. With the enumerator in the row, position no longer has to identify the table, so the rows can stand in the order that does carry meaning, namely the order of asking: video, audio, image. MediaGroupOf can then walk MediaTables and return table.Group for the first table that holds the extension, and its own list of groups goes away.

Finding the row for a given group becomes a small helper, TableOf, which searches by the Group member. I considered keeping the enumeration order and only moving the cast into such a helper. That would remove the repeated expression, but the rows would still depend on an unchecked position, and the separate list in MediaGroupOf would have to stay. A switch over the enumerators would also work, but it would be another place that names all three groups. A search over three rows is cheap enough that I see no reason to keep the direct index for speed.

FindExtension then takes a table and an extension that is already in capitals. IsMediaFile and MediaMimeType each call UpperCaseExtension once and pass the result on, and MediaGroupOf does it once before its loop. The comment on FindExtension has to change with this, because it now describes a search in a given table and no longer the conversion of a file name. The comment on the tables has to state the new order and the condition that TableOf relies on, which is that each group has a row.

Lifetimes deserve a check, since the extension is now passed as a std::u16string_view. In IsMediaFile and MediaMimeType the view refers to a temporary std::u16string, which lives until the end of the full expression, so it outlasts the search. The returned pointer leads into the constant entries and not into that string, so MediaMimeType can safely use entry in its next statement. TableOf returns a reference into MediaTables, which is constant data at namespace scope.

TableOf dereferences the result of std::find_if without testing it. That is sound as long as each enumerator has a row, and all three do. A value outside the enumeration would be invalid here, just as it already is as an array index today, so I do not add a fallback that would suggest otherwise. A file name with no extension still works: MediaClip.cpp passes an empty name when there is no resource, UpperCaseExtension gives an empty string for it, no entry matches, and MediaMimeType uses the table's DefaultSubtype.

Two inputs show that the results hold. MediaMimeType(TMediaGroup::mgVideo, u"clip.xyz") currently takes the row at index 2, finds no .XYZ entry and returns "video/avi"; with the new lines TableOf finds the same row at the front of the array, and the result is again "video/avi". MediaGroupOf(u"Scan.Jpeg") returns mgImage both ways, after three conversions to capitals now and after one with the new lines. The signatures of the three public functions do not change, so Attachment.cpp and MediaClip.cpp compile as they are.

A test should pin the pairing of group and row, because that is where a slip would hide. MediaMimeType with an unknown extension should give "image/bmp", "audio/wav" and "video/avi" for the three groups, and a name ending in .aif should give "audio/aiff" for the audio group. For MediaGroupOf, a .divx name should give mgVideo, Scan.Jpeg should give mgImage, and a name without a dot should give std::nullopt.

@@ -19,7 +19,8 @@
 };
 
 struct TMediaTable {
-  std::string_view Group;
+  TMediaGroup Group;
+  std::string_view Name;  // the part of the MIME type before the "/"
   std::string_view DefaultSubtype;
   // A view of one of the arrays below, which last as long as the program.
   std::span<const TMediaExtension> Extensions;
@@ -56,35 +57,41 @@
     {u".DIVX", "divx"},
 }};
 
-// In TMediaGroup order.
+// In the order in which MediaGroupOf asks the groups. Each group of the enumeration needs its row
+// here, since TableOf counts on finding one.
 constexpr std::array<TMediaTable, 3> MediaTables{{
-    {"image", "bmp", ImageExtensions},
-    {"audio", "wav", AudioExtensions},
-    {"video", "avi", VideoExtensions},
+    {TMediaGroup::mgVideo, "video", "avi", VideoExtensions},
+    {TMediaGroup::mgAudio, "audio", "wav", AudioExtensions},
+    {TMediaGroup::mgImage, "image", "bmp", ImageExtensions},
 }};
 
-// For Scan.Jpeg the extension becomes .JPEG and the jpeg entry is returned; null means that the
-// group does not hold it. aGroup indexes MediaTables directly, so the tables have to keep the
-// enumeration's order. The pointer leads into a constant table and is not to be freed.
-const TMediaExtension* FindExtension(TMediaGroup aGroup, std::u16string_view aFileName) {
-  const std::u16string extension = UpperCaseExtension(aFileName);
-  const std::span<const TMediaExtension> entries = MediaTables[static_cast<std::size_t>(aGroup)].Extensions;
-  const auto found = std::find_if(entries.begin(), entries.end(),
-                                  [&extension](const TMediaExtension& entry) { return entry.Extension == extension; });
-  return found == entries.end() ? nullptr : &*found;
+// Goes by the Group of the rows, not by their position.
+const TMediaTable& TableOf(TMediaGroup aGroup) {
+  return *std::find_if(MediaTables.begin(), MediaTables.end(),
+                       [aGroup](const TMediaTable& table) { return table.Group == aGroup; });
+}
+
+// aExtension is a result of UpperCaseExtension: for .JPEG, from a name like Scan.Jpeg, the image
+// table returns its jpeg entry. Null means that the table does not hold the extension. The pointer
+// leads into a constant table and is not to be freed.
+const TMediaExtension* FindExtension(const TMediaTable& aTable, std::u16string_view aExtension) {
+  const auto found = std::find_if(aTable.Extensions.begin(), aTable.Extensions.end(),
+                                  [aExtension](const TMediaExtension& entry) { return entry.Extension == aExtension; });
+  return found == aTable.Extensions.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
 bool IsMediaFile(TMediaGroup aGroup, std::u16string_view aFileName) {
-  return FindExtension(aGroup, aFileName) != nullptr;
+  return FindExtension(TableOf(aGroup), UpperCaseExtension(aFileName)) != nullptr;
 }
 
 // No extension stands in two tables at present, so the order of asking decides nothing yet; it
 // would for an extension added to a second table.
 std::optional<TMediaGroup> MediaGroupOf(std::u16string_view aFileName) {
-  for (const TMediaGroup group : {TMediaGroup::mgVideo, TMediaGroup::mgAudio, TMediaGroup::mgImage}) {
-    if (IsMediaFile(group, aFileName)) return group;
+  const std::u16string extension = UpperCaseExtension(aFileName);
+  for (const TMediaTable& table : MediaTables) {
+    if (FindExtension(table, extension) != nullptr) return table.Group;
   }
   return std::nullopt;
 }
@@ -92,9 +99,9 @@
 // The audio group gives audio/aiff for a name ending in .aif; the video group falls back to
 // video/avi for .xyz.
 std::string MediaMimeType(TMediaGroup aGroup, std::u16string_view aFileName) {
-  const TMediaTable& table = MediaTables[static_cast<std::size_t>(aGroup)];
-  const TMediaExtension* entry = FindExtension(aGroup, aFileName);
-  return std::string(table.Group) + "/" + std::string(entry != nullptr ? entry->Subtype : table.DefaultSubtype);
+  const TMediaTable& table = TableOf(aGroup);
+  const TMediaExtension* entry = FindExtension(table, UpperCaseExtension(aFileName));
+  return std::string(table.Name) + "/" + std::string(entry != nullptr ? entry->Subtype : table.DefaultSubtype);
 }
 
 }  // namespace quib
